The timeline pane tests cover an animated scroll in just one form: toward a later time, with a heartbeat every 25 ms. A scroll back to an earlier time is untested, and so is a heartbeat that arrives long after the scroll should have ended, as when the GUI thread was busy. Please cover both. In each case the scroll should land exactly on its time and vertical targets with the visible length unchanged, and the late heartbeat should finish it in a single beat. The present forward case must keep its checks, including the 400 ms limit.

The existing animation test starts a scroll to `12 * kBar`, then drives it with its own loop. The loop moves `now` by 25, emits `heartbeat`, delivers the pending signals and repeats while `IsAnimating()` holds. Inside, it asserts that no more than 400 ms of clock have passed and that the visible start never falls below its previous value. Both the direction and the beat interval are fixed in that loop, so no other kind of scroll can use it.

Two behaviours are therefore unprotected. A mistake in the sign or rounding of the interpolation could show only when the target lies before the current start. A heartbeat that comes well after the animation's duration could carry the view past its target if the elapsed time were not limited. The second situation is ordinary in an application, because the signals are delivered by the GUI thread, which can be held up by other work.

I move the loop into the fixture as `RunScroll`, with the target and the beat interval as parameters. The alternative is to copy the loop into two more tests, but then the 400 ms limit and the order of clock, emit and deliver would exist three times and could drift apart. I leave the `AnimateScrollTo` call and the final expectations in each test, so that a reader sees the start, the targets and the expected end together. The interval has no default, because it is what distinguishes the late case from the others.

The direction check needs care. Comparing distances to the target would be shorter, but it is not the same check as today's: a start that jumps past the target and comes back could be judged differently. Instead I decide once, from the visible start before the first step, whether the target is later, and then require each start to be at or after the previous one, or at or before it. For a forward scroll this is exactly the comparison that the test makes now. The failure message prints both values, because `EXPECT_TRUE` alone would not report them.

With `kBar` at 65536, take a backward scroll from 786432, which is bar 12, to 262144, which is bar 4. If a step puts the start at 700000, the present `EXPECT_GE` compares 700000 with 786432 and fails, although the movement is right. In `RunScroll`, `later` is false for this target, so the same step passes, while a step back up to 710000 after it fails. The test moves the visible range to bars 12 to 28 first, which keeps the length at 16 bars. It ends the vertical movement at 40 rather than 0, since 0 is also the pane's initial value and would prove nothing.

For the late heartbeat the interval is 1000. The first round sees 0 ms elapsed and passes the limit, then `now` goes from 10000 to 11000 and one beat is delivered. If the pane is still animating after that, the next round finds 1000 ms elapsed and the 400 ms assertion fails. The same limit thus states that one beat is enough, and no beat counter is needed. The animation probably treats any elapsed time beyond its duration as finished, which is what this case pins down.

`ASSERT_LE` returns from the function it stands in. Once it is in `RunScroll`, a failure leaves the helper rather than the test, so the final expectations still run and may report further failures. The test fails either way and the loop still cannot hang, so I accept the extra output. The helper returns `void`, as a fatal assertion requires.

The forward test keeps its interval of 25, its limit and its three final expectations, and only the loop is replaced by a call. The comment about the bound has to change, because it names 25 ms a round, which no longer holds for every caller. The opening comment of the tests also gains the two new situations. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // A timeline pane in a shown editor view: the columns of its ranges and
-// its animated scroll on an injected clock.
+// its animated scroll, both ways and with a late heartbeat, on an injected
+// clock.
 #include <gtest/gtest.h>
 
 #include "editor/view/editor_view_services.h"
@@ -38,6 +39,27 @@
       change(token, *arrangement);
     }
     SignalQueue::DeliverPending();
+  }
+
+  // Runs the scroll that AnimateScrollTo has begun until it ends, with a heartbeat every stepMs.
+  // Until then the visible start may move only in the direction of target.
+  void RunScroll(std::int64_t target, std::uint32_t stepMs) {
+    const std::uint32_t begun = now;
+    std::int64_t last = view.GetVisibleStart();
+    const bool later = target >= last;
+    SignalQueue::DeliverPending();  // the first step comes at once
+    while (Pane().IsAnimating()) {
+      // Bounds the loop as well: an animation that still runs after more than 400 ms fails instead
+      // of hanging the test.
+      ASSERT_LE(now - begun, 400u);
+      const std::int64_t start = view.GetVisibleStart();
+      EXPECT_TRUE(later ? start >= last : start <= last) << start << " after " << last;
+      last = start;
+      // The clock moves before the heartbeat is emitted, so the step that follows sees the new time.
+      now += stepMs;
+      heartbeat.Emit();
+      SignalQueue::DeliverPending();
+    }
   }
 
   Signal heartbeat;
@@ -88,22 +110,29 @@
   // Two targets at once: bar 12 for the visible start and 300 for the vertical position, both
   // checked after the loop.
   Pane().AnimateScrollTo(12 * kBar, 0, 300);
-  const std::uint32_t begun = now;
-  std::int64_t last = view.GetVisibleStart();
-  SignalQueue::DeliverPending();  // the first step comes at once
-  while (Pane().IsAnimating()) {
-    // Bounds the loop as well: at 25 ms a round, an animation that does not end fails after 400 ms
-    // instead of hanging the test.
-    ASSERT_LE(now - begun, 400u);
-    EXPECT_GE(view.GetVisibleStart(), last);
-    last = view.GetVisibleStart();
-    // The clock moves before the heartbeat is emitted, so the step that follows sees the new time.
-    now += 25;
-    heartbeat.Emit();
-    SignalQueue::DeliverPending();
-  }
+  RunScroll(12 * kBar, 25);
   EXPECT_EQ(view.GetVisibleStart(), 12 * kBar);
   // The length set in the constructor is unchanged: the animation scrolls and does not zoom.
   EXPECT_EQ(view.GetVisibleLength(), 16 * kBar);
   EXPECT_EQ(Pane().vertical, 300);
 }
+
+TEST_F(TimelineRegionTest, AnAnimatedScrollToAnEarlierTimeEndsOnItsTarget) {
+  view.SetTimeRange(12 * kBar, 28 * kBar);
+  SignalQueue::DeliverPending();
+  // The vertical target is not 0, the value the pane starts with.
+  Pane().AnimateScrollTo(4 * kBar, 300, 40);
+  RunScroll(4 * kBar, 25);
+  EXPECT_EQ(view.GetVisibleStart(), 4 * kBar);
+  EXPECT_EQ(view.GetVisibleLength(), 16 * kBar);
+  EXPECT_EQ(Pane().vertical, 40);
+}
+
+TEST_F(TimelineRegionTest, ALateHeartbeatEndsAnAnimatedScrollOnItsTarget) {
+  Pane().AnimateScrollTo(12 * kBar, 0, 300);
+  // One beat takes the clock past the 400 ms limit, so a scroll that needs a second one fails.
+  RunScroll(12 * kBar, 1000);
+  EXPECT_EQ(view.GetVisibleStart(), 12 * kBar);
+  EXPECT_EQ(view.GetVisibleLength(), 16 * kBar);
+  EXPECT_EQ(Pane().vertical, 300);
+}
